The camera rig tests leave several documented rules unprotected. The higher priority camera that takes over is also the one enabled last, so ranking by priority is never told apart from ranking by recency. The tests should settle this, including ties, a priority raised later, and no virtual camera being active. They should also pin down the reported noise offsets, zero frequency gain, the separate position and rotation amplitudes, how a damped body approaches its place, and follow offsets in unturned and half-turned frames. Existing checks must stay, and the rig itself must not change.

The weakest point is the takeover check in the first case. It creates the "Close" camera after the fixture's camera, gives it priority 20 and expects it to become live. The other camera keeps the default priority of 10. "Close" is therefore both the higher in priority and the more recently enabled, and the check passes whichever of the two properties decides.

The rule in the header has two parts: the highest priority wins, and ties go to the camera enabled last. Separating them takes a camera that is newest but lower in priority, and another that is newer at equal priority. I add both after the fixture's camera has already run one frame. "Side" gets priority 10 at (1, 2, 3), and then "Low" gets priority 9 at (4, 5, 6).

With those values the outcomes differ. A brain that only looked at recency would pick "Low" and put the main camera at (4, 5, 6). A brain that kept the first of equals would stay with the fixture's camera at (-5, 12, 5). The documented rule gives "Side" and (1, 2, 3). By contrast, the present takeover puts the main camera at (1, 2, 3) both under the correct rule and under pure recency.

The tie should also follow enabling rather than creation. Disabling the fixture's camera and enabling it again makes it the latest of the two equals, so it should win back the shot at (-5, 12, 5). After that I raise "Low" to 11 without touching its enabled state and expect it to take over, because the choice should use the priority as it stands now. Finally, with all three disabled, `VirtualCamera::Live()` must be null, as its declaration says. I do not assert what the main camera shows in that state, because the header makes no promise about it.

These cameras all need the same setup: an object, a position, a component and a priority. The takeover block already spells this out by hand, so I move it into a fixture method called `AddVirtualCamera` and use it there as well. The takeover keeps its field of view of 40 and its checks. When "Close" is switched off, the case so far only looks at the 24 degree lens. I also want it to confirm that the live camera is the fixture's and that the position is back at (-4, 12, 5), which is the target's new place plus the offset.

A small `RunFrames` method belongs in the fixture too. The 120-frame catch-up loop has no body beyond running a frame, and the new zero-frequency check has the same need. Loops that check something on each frame keep their own bodies, since hiding a check in a helper would make failures harder to read.

In the shake case, the 30 still frames compare only the camera position. The virtual camera also reports its noise as a position offset and Euler angles, and at the default amplitude gain of 0 both should be exactly zero. I check them inside the same loop, so a nonzero report would be caught even if the pose happened to look right.

Once the gain is 5, the reported position offset should agree with what the main camera really does. The offset is given in the camera's own axes while the displacement is in world axes, so comparing components would require choosing the rotation between them. A rotation preserves length, so I compare the length of `noisePositionOffset` with the distance from rest, within 1e-4. That holds the report to the picture without depending on which rotation is applied.

The pause at the end of that case shows that the shake stops when game time stops. Zero `frequencyGain` is a different situation: time goes on, but the noise should not advance. I take the position after one frame at zero frequency gain and expect the same position ten frames later. Setting `amplitudeGain` back to 0 must then return the camera to `rest` on the next frame, which makes clear that a held offset and a still camera are separate states.

The position and rotation amplitudes are separate fields, yet the existing shake runs with both nonzero. A rotation channel that never moved could pass, because its only bound is an upper one. A new case zeroes the rotation amplitude and runs 600 frames: the camera must move more than 0.1 units and its forward direction must stay within 1e-4. It then gives rotation its amplitude back and zeroes the position amplitude, and the expectations reverse. The forward direction must change by more than 0.005, which is about 0.3 degrees, against a full amplitude of 2.5 degrees per axis at gain 5.

Those lower thresholds are deliberately modest. The noise is smooth and its phases are probably set per camera, so I do not want a case that depends on a peak being reached. At a base frequency of 1 Hz, 600 frames cover ten seconds, which should give each channel ample time to leave its rest value.

For damping, the framed case already waits 120 frames and checks that the target returns to its place on the picture. That says nothing about the path: a body that overshot and swung back would pass. The new case moves the target by -3 along z with `followDamping` at 0.35, so the camera starts at z = 5 and heads for z = 2. On each of 20 frames the remaining distance must be positive and smaller than on the frame before, while x and y stay put. I avoid exact intermediate positions, because the header promises lag in seconds and not a particular curve. Setting the damping to 0 must then place the camera exactly at (-5, 12, 2).

The framed case checks the offset in only one frame, a quarter turn, where (14, 28, -30) becomes (-30, 28, -14). I put two more frames in front of it. With the frame left at zero, the offset must come out unchanged, and with a half turn about up it must be (-14, 28, 30). Together they would expose an offset that ignores the frame or one that handles only the quarter turn. The quarter turn is set last, so the rest of the case runs from the same configuration as today.

At the end of the framed case, the target is confirmed to be back at its place on the picture after the shake. I add that the view direction is back as well, by comparing the camera's rotation with `steady` at the same 1e-6 tolerance already used there. A leftover roll about the line from the camera to the target would not move the target on the picture, so the rotation check covers a case that the picture check cannot.

All of this concerns only test code, and every existing expectation stays in place. The new expectations rest on what the header documents and on poses that follow from the fixture's own numbers. The assumption I rely on most is that `setEnabled` takes effect at once, because the null check on `VirtualCamera::Live()` runs no frame in between. That is probably how the engine behaves, and it should be confirmed when the suite is run.

@@ -33,6 +33,21 @@
         v.transform().setEulerAngles({50, 90, 0});
     }
 
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            scene.RunFrame(kFrame);
+        }
+    }
+
+    // A virtual camera on an object of its own at `position`, following nothing.
+    VirtualCamera* AddVirtualCamera(const char* name, int priority, const Vector3& position) {
+        GameObject& object = scene.CreateObject(name);
+        object.transform().setPosition(position);
+        auto* added = object.AddComponent<VirtualCamera>();
+        added->priority = priority;
+        return added;
+    }
+
     Scene scene;
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
@@ -54,18 +69,47 @@
     EXPECT_EQ(t.position(), Vector3(-4, 12, 5));
 
     // A higher priority camera takes over; disabling it hands the shot back.
-    GameObject& other = scene.CreateObject("Close");
-    auto* close = other.AddComponent<VirtualCamera>();
-    close->priority = 20;
+    VirtualCamera* close = AddVirtualCamera("Close", 20, {1, 2, 3});
     close->fieldOfView = 40;
-    other.transform().setPosition({1, 2, 3});
     scene.RunFrame(kFrame);
     EXPECT_EQ(brain->liveCamera(), close);
     EXPECT_EQ(camera->fieldOfView, 40);
     EXPECT_EQ(t.position(), Vector3(1, 2, 3));
-    other.SetActive(false);
-    scene.RunFrame(kFrame);
+    close->gameObject().SetActive(false);
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(brain->liveCamera(), vcam);
+    EXPECT_EQ(t.position(), Vector3(-4, 12, 5));
     EXPECT_EQ(camera->fieldOfView, 24);
+}
+
+TEST_F(CameraRigTest, PriorityDecidesFirstAndAmongEqualsTheCameraEnabledLast) {
+    scene.RunFrame(kFrame);
+    const Transform& t = camera->transform();
+    VirtualCamera* side = AddVirtualCamera("Side", vcam->priority, {1, 2, 3});
+    VirtualCamera* low = AddVirtualCamera("Low", vcam->priority - 1, {4, 5, 6});
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(brain->liveCamera(), side) << "the newest of all has a lower priority";
+    EXPECT_EQ(t.position(), Vector3(1, 2, 3));
+
+    // Enabled again, the first camera is the latest of the two equals.
+    vcam->setEnabled(false);
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(brain->liveCamera(), side);
+    vcam->setEnabled(true);
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(brain->liveCamera(), vcam);
+    EXPECT_EQ(t.position(), Vector3(-5, 12, 5));
+
+    // The priority counts as it is now, not as it was when the camera was enabled.
+    low->priority = vcam->priority + 1;
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(brain->liveCamera(), low);
+    EXPECT_EQ(t.position(), Vector3(4, 5, 6));
+
+    for (VirtualCamera* v : {vcam, side, low}) {
+        v->setEnabled(false);
+    }
+    EXPECT_EQ(VirtualCamera::Live(), nullptr);
 }
 
 TEST_F(CameraRigTest, ShakeIsStillAtZeroGainAndSmoothAndBoundedOtherwise) {
@@ -74,6 +118,8 @@
     for (int i = 0; i < 30; ++i) {
         scene.RunFrame(kFrame);
         EXPECT_EQ(camera->transform().position(), rest);
+        EXPECT_EQ(vcam->noisePositionOffset(), Vector3(0, 0, 0));
+        EXPECT_EQ(vcam->noiseRotationOffset(), Vector3(0, 0, 0));
     }
 
     vcam->amplitudeGain = 5;
@@ -87,6 +133,8 @@
         const Vector3 p = camera->transform().position();
         largestStep = std::max(largestStep, glm::length(p - previous));
         largest = std::max(largest, glm::length(p - rest));
+        // The reported offset is in the camera's axes, so only its length compares directly.
+        EXPECT_NEAR(glm::length(vcam->noisePositionOffset()), glm::length(p - rest), 1e-4f);
         previous = p;
         EXPECT_LE(glm::length(vcam->noiseRotationOffset()), 5 * 0.5f * std::sqrt(3.0f) + 1e-4f);
     }
@@ -102,6 +150,62 @@
     scene.RunFrame(kFrame);
     EXPECT_EQ(camera->transform().position(), frozen);
     Time::setTimeScale(1);
+
+    // At zero frequency gain the offset is held; at zero amplitude gain it is gone.
+    vcam->frequencyGain = 0;
+    scene.RunFrame(kFrame);
+    const Vector3 held = camera->transform().position();
+    RunFrames(10);
+    EXPECT_EQ(camera->transform().position(), held);
+    vcam->amplitudeGain = 0;
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(camera->transform().position(), rest);
+}
+
+TEST_F(CameraRigTest, EachNoiseAmplitudeShakesItsOwnPartOfThePose) {
+    scene.RunFrame(kFrame);
+    const Transform& t = camera->transform();
+    const Vector3 rest = t.position();
+    const Vector3 ahead = t.forward();
+    float moved = 0, turned = 0;
+    const auto shake = [&] {
+        moved = turned = 0;
+        for (int i = 0; i < 600; ++i) {
+            scene.RunFrame(kFrame);
+            moved = std::max(moved, glm::length(t.position() - rest));
+            turned = std::max(turned, glm::length(t.forward() - ahead));
+        }
+    };
+    vcam->amplitudeGain = 5;
+    vcam->noiseRotationAmplitude = {0, 0, 0};
+    shake();
+    EXPECT_GT(moved, 0.1f);
+    EXPECT_LT(turned, 1e-4f);
+    vcam->noiseRotationAmplitude = {0.5f, 0.5f, 0.5f};
+    vcam->noisePositionAmplitude = {0, 0, 0};
+    shake();
+    EXPECT_LT(moved, 1e-4f);
+    EXPECT_GT(turned, 0.005f);
+}
+
+TEST_F(CameraRigTest, ADampedBodyClosesInOnItsPlaceWithoutPassingIt) {
+    scene.RunFrame(kFrame);
+    const Transform& t = camera->transform();
+    const Vector3 place(-5, 12, 2);
+    vcam->followDamping = 0.35f;
+    target->Translate({0, 0, -3}, Space::World);
+    float left = 3;
+    for (int i = 0; i < 20; ++i) {
+        scene.RunFrame(kFrame);
+        const Vector3 away = t.position() - place;
+        EXPECT_GT(away.z, 0);
+        EXPECT_LT(away.z, left);
+        EXPECT_NEAR(glm::length(Vector2(away.x, away.y)), 0, 1e-4f);
+        left = away.z;
+    }
+    vcam->followDamping = 0;
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(t.position(), place);
 }
 
 // An offset in turned axes: with the frame turned a quarter about up, the offset's x is the
@@ -109,8 +213,11 @@
 // centre line at the asked height, and a shake about that aim settles back on it.
 TEST_F(CameraRigTest, AFramedOffsetAndAnAimHeightPlaceTheTargetOnThePicture) {
     Screen::SetSize(540, 960);
+    vcam->followOffset = {14, 28, -30};
+    EXPECT_NEAR(glm::length(vcam->worldFollowOffset() - Vector3(14, 28, -30)), 0, 1e-4f);
+    vcam->followFrame = {0, 180, 0};
+    EXPECT_NEAR(glm::length(vcam->worldFollowOffset() - Vector3(-14, 28, 30)), 0, 1e-4f);
     vcam->followFrame = {0, 90, 0};
-    vcam->followOffset = {14, 28, -30};
     vcam->lookAt = target;
     EXPECT_NEAR(glm::length(vcam->worldFollowOffset() - Vector3(-30, 28, -14)), 0, 1e-4f);
     for (const float y : {0.5f, 0.32f, 0.1f}) {
@@ -134,9 +241,7 @@
     scene.RunFrame(kFrame);
     EXPECT_NEAR(std::fabs(glm::dot(camera->transform().rotation(), steady)), 1, 1e-6f);
     EXPECT_GT(glm::length(camera->WorldToScreenPoint(target->position()) - placed), 5.0f);
-    for (int i = 0; i < 120; ++i) {
-        scene.RunFrame(kFrame);
-    }
+    RunFrames(120);
     const Vector3 rest = camera->WorldToScreenPoint(target->position());
     EXPECT_NEAR(rest.x, placed.x, 0.5f);
     EXPECT_NEAR(rest.y, placed.y, 0.5f);
@@ -154,6 +259,7 @@
     const Vector3 still = camera->WorldToScreenPoint(target->position());
     EXPECT_NEAR(still.x, rest.x, 0.5f);
     EXPECT_NEAR(still.y, rest.y, 0.5f);
+    EXPECT_NEAR(std::fabs(glm::dot(camera->transform().rotation(), steady)), 1, 1e-6f);
 }
 
 TEST_F(CameraRigTest, TheViewportRayMatchesTheCamerasOwnScreenRay) {
